The tests that let two workstations save the same key look only at the header table. A refused attendance, leave or pay-slip save could therefore leave its lines behind unnoticed. They also never save a neighbouring key, so an engine that refused every second record would pass. Have these tests check the line tables as well, both one after the other and at once. Also check that a workstation just refused can save the next day, site, month or slab name, and that both keys are taken afterwards. Existing checks keep their strength.

The sequential test stores a key from the other workstation, reads every row of `k.table`, saves the same key from the program's own connection and reads the rows again. `k.table` is one name per case: `Attn_Trn`, `Leave_Trn`, `PaySlip_Trn` or `Inc_Slab`. The comment at the top of the file promises that nothing of the refused save is written, but the comparison covers only that one table. Three of the four tables are headers whose records also have lines, in `Attn_Sub`, `Leave_Sub` and `PaySlip_Sub`.

Take the attendance case with a broken engine. The first save leaves one row in `Attn_Trn` and one in `Attn_Sub`. Suppose the second save writes its line, finds the date taken, and throws the right words without rolling the line back. Under the present lines the refusal text matches and the rows of `Attn_Trn` are equal before and after, so the test passes with two lines in `Attn_Sub`. Once the line table is part of the comparison, the text for `Attn_Sub` holds one row before and two after, and the test fails where it should.

The second weakness is that every save in `keyCases()` uses a fixed key: 1 April 2026, site 1, April's month or SLAB A. A refusal is only right if it is about the key. An engine that refused any second row in the table with the expected text would satisfy both tests as they stand. Such a fault is plausible, because the checks run inside the save under a lock, and a condition that forgets the site or the date would look exactly like this.

I give `KeyCase` a list of line tables beside the header table. I keep `table` as a single name because the header has a role of its own: it is what gets cleared between cases and what must hold exactly one record. Folding both into one list would make position carry meaning. The slab case gets an empty list, since a slab is one row and has no lines.

For the comparison I use the fixture's `snapshot`, which reads every row of each named table, sorts the rows and returns one text per table. It compares the header as strictly as the present `rows` call does and adds the line tables. The present assertion that exactly one record was stored must not be lost in that move, because a snapshot has one entry per table and its size says nothing about rows. That assertion therefore becomes a `count` on the header table.

For the neighbouring key I let `save` take an `nth` argument, 0 for the key and 1 for the one beside it. A second lambda per case would repeat nearly every body and could drift from the first. With one lambda, both keys go through the same engine call and differ only in the key fields, plus whatever must differ to keep the neighbour free of unrelated conflicts.

The neighbour differs by case. Attendance moves to 2 April. Leave keeps the date and moves to site 2, because its key is the date and the site together, and the site is the half that is easier to forget. The daily run moves one day. The monthly run starts at `kDay.addMonths(nth)` and ends one day before the following month starts, which gives 30 April for 0, as today, and 31 May for 1. The slab becomes SLAB B with the adjoining income range, while SLAB A keeps its range from 0 to 250000.

The leave neighbour needs some setup: a second site and a second employee with a ledger. I could put L1 on both leave sheets, but then one employee is on leave at two sites on one day. If the engine ever objects to that, the test would fail for a reason unrelated to the key. L2 keeps the case about the date and site alone.

The cases share one company within a test, and only the header table is cleared before each. I leave that clearing as it is. Pay-slip runs also have postings, and deleting their lines here without the postings could leave books that disagree. Lines from an earlier case may therefore remain, so the checks on lines have to be relative. The snapshot already is, and the simultaneous test needs a line count taken before the race.

In the simultaneous test I cannot compare with a state after the first save, because no such moment can be observed. What I can say is that the saves of key 0 concern one employee, L1, so the winner adds at most one line and the loser adds none. An increase of two means the refused save left its line. I state the bound as at most one because whether a pay-slip run has a line depends on whether its computed amount is 0. The slab case adds nothing and passes trivially, which is correct.

The new test follows what a clerk does. The other workstation stores key 0, this one is refused in the expected words, and then this one saves key 1. Between the two saves I check that no transaction is left open on the connection. A refusal that left one open would make the next save join it and perhaps lose it, and the bare message from the first save would not reveal that. The second save must give no refusal, and the header table must then hold two records.

After that both keys are taken, so I try each from both connections and require a refusal every time, with the snapshot unchanged. I do not compare the words there. A new April run tried after May is stored is measured against the last day paid from 1 April on, which is by then 31/05/2026 and not the 30/04/2026 in `k.refusal`. A non-empty refusal is the statement that holds for all the cases, and the exact words are already pinned by the refusal of key 0 just before.

I do not race the two neighbouring keys against each other. For sheets and slabs both should be stored, but a pay-slip period must start after earlier runs of its type, so May stored first makes April refused. The result would depend on which thread wins, and a test like that would be unreliable. Saving the neighbour in order keeps each expectation deterministic.

Attendance comes first in `keyCases()`, so its sheets for 1 and 2 April are still in place when the daily pay-slip case runs in the new test. Both daily runs therefore have attendance in their periods. That relies on the order of the cases, as the present daily case probably does too, and the order stays the same.

@@ -2,7 +2,9 @@
 // site's leave sheet, a period's pay-slip run, a slab's name), saved from two
 // workstations: one after the other, where the first had found the key free
 // before the second stored it, and both at once. One record, the other save
-// refused in the window's words with nothing of it written.
+// refused in the window's words with nothing of it written, no line either.
+// The key beside it (the next day or month, another site, another slab name)
+// stays free, to the workstation just refused too.
 
 #include "Attn.h"
 #include "IncSlab.h"
@@ -24,63 +26,68 @@
 struct KeyCase {
     const char* name;
     const char* table;  // where the records of the key are
+    QStringList lines;  // where their lines are; empty for a record without any
     // Whether the key is free as a window's early check finds it.
     std::function<bool(Connection&)> free;
-    // One save of the key through the engine routine every window calls.
-    std::function<void(Connection&)> save;
+    // One save of the key (nth 0), or of the key beside it (nth 1), through
+    // the engine routine every window calls.
+    std::function<void(Connection&, int nth)> save;
     const char* refusal;
 };
 
 std::vector<KeyCase> keyCases()
 {
     return {
-        {"attendance date", "Attn_Trn", [](Connection&) { return Attn::SheetOfDate(kDay) == 0; },
-         [](Connection& c) {
+        {"attendance date", "Attn_Trn", {"Attn_Sub"}, [](Connection&) { return Attn::SheetOfDate(kDay) == 0; },
+         [](Connection& c, int nth) {
              Attn a(&c);
-             a.AttDate = a.AttEntryDate = kDay;
+             a.AttDate = a.AttEntryDate = kDay.addDays(nth);
              a.AttBranch = 1;
              a.SaveSheet(true, {{"L1", Decimal(1), {}, {}, {}, Decimal(9000), Decimal(360), "M", 0}});
          },
          "01/04/2026 already has its attendance sheet: open that date to change it."},
-        {"leave date and site", "Leave_Trn", [](Connection&) { return Leave::SheetOf(kDay, 1) == 0; },
-         [](Connection& c) {
+        {"leave date and site", "Leave_Trn", {"Leave_Sub"}, [](Connection&) { return Leave::SheetOf(kDay, 1) == 0; },
+         [](Connection& c, int nth) {
              Leave l(&c);
              l.LvtDate = l.LvtEntryDate = kDay;
              l.LvtBranch = 1;
-             l.LvtSite = 1;
-             l.SaveSheet(true, {{"L1", Decimal(1), Decimal(2500), "M", {}}});
+             // The same day at the other site, of the employee there.
+             l.LvtSite = 1 + nth;
+             l.SaveSheet(true, {{nth == 0 ? "L1" : "L2", Decimal(1), Decimal(2500), "M", {}}});
          },
          "01/04/2026 already has its leave sheet for HARBOUR: open it to change it."},
-        {"monthly pay-slip period", "PaySlip_Trn",
+        {"monthly pay-slip period", "PaySlip_Trn", {"PaySlip_Sub"},
          [](Connection& c) { return !PaySlipTrn::ProcessedUpTo(c, "M", kDay).isValid(); },
-         [](Connection& c) {
+         [](Connection& c, int nth) {
              PaySlipTrn p(&c);
              p.PstBranch = 1;
-             p.PstDate = p.PstToDate = QDate(2026, 4, 30);
-             p.PstFromDate = kDay;
+             p.PstFromDate = kDay.addMonths(nth);
+             p.PstDate = p.PstToDate = p.PstFromDate.addMonths(1).addDays(-1);
              p.PstSalType = QStringLiteral("M");
              p.SaveRun(true);
          },
          "Pay Slip  has been Processed Up To 30/04/2026"},
         // A day's run ends on the day it starts: paid once too.
-        {"daily pay-slip day", "PaySlip_Trn", [](Connection& c) { return !PaySlipTrn::ProcessedUpTo(c, "D", kDay).isValid(); },
-         [](Connection& c) {
+        {"daily pay-slip day", "PaySlip_Trn", {"PaySlip_Sub"},
+         [](Connection& c) { return !PaySlipTrn::ProcessedUpTo(c, "D", kDay).isValid(); },
+         [](Connection& c, int nth) {
              PaySlipTrn p(&c);
              p.PstBranch = 1;
-             p.PstDate = p.PstFromDate = p.PstToDate = kDay;
+             p.PstDate = p.PstFromDate = p.PstToDate = kDay.addDays(nth);
              p.PstSalType = QStringLiteral("D");
              p.SaveRun(true);
          },
          "Pay Slip  has been Processed Up To 01/04/2026"},
-        {"income-tax slab name", "Inc_Slab",
+        {"income-tax slab name", "Inc_Slab", {},
          [](Connection& c) {
              return !NameTaken(c, QStringLiteral("Inc_Slab"), QStringLiteral("Inc_Slab"), QStringLiteral("Inc_Refno"),
                                QStringLiteral("SLAB A"), 0);
          },
-         [](Connection& c) {
+         [](Connection& c, int nth) {
              IncSlab s(&c);
-             s.IncSlabName = QStringLiteral("SLAB A");
-             s.IncRange2 = Decimal(250000);
+             s.IncSlabName = nth == 0 ? QStringLiteral("SLAB A") : QStringLiteral("SLAB B");
+             s.IncRange1 = Decimal(250000 * nth);
+             s.IncRange2 = Decimal(250000 * (nth + 1));
              s.SaveIncSlab();
          },
          "Slab Already Exists"},
@@ -97,11 +104,21 @@
         // The log of a slab's save goes to the program's own connection,
         // which the other workstations of this test do not have.
         CurrentUser().TrackUserActions = false;
-        Cn().exec(QStringLiteral("INSERT INTO Site_Mst (St_Refno, St_Name) VALUES (1, 'HARBOUR')"));
-        // The employee the sheets' lines name, and its ledger.
+        Cn().exec(QStringLiteral("INSERT INTO Site_Mst (St_Refno, St_Name) VALUES (1, 'HARBOUR'), (2, 'QUAY')"));
+        // The employees the sheets' lines name, and their ledgers.
         Cn().exec(QStringLiteral("INSERT INTO Ac_Mst (Ac_Code, Ac_Name, Ac_lisName, Ac_Class, ac_crdr, Ac_FS) "
-                                 "VALUES ('L1', 'LALU', 'LALU', 0, 'D', 'F')"));
-        Cn().exec(QStringLiteral("INSERT INTO Emp_Mst (Emp_Refno, Emp_AccCode, Emp_Name, Emp_Active) VALUES (1, 'L1', 'LALU', 'A')"));
+                                 "VALUES ('L1', 'LALU', 'LALU', 0, 'D', 'F'), ('L2', 'HELPER', 'HELPER', 0, 'D', 'F')"));
+        Cn().exec(QStringLiteral("INSERT INTO Emp_Mst (Emp_Refno, Emp_AccCode, Emp_Name, Emp_Active) "
+                                 "VALUES (1, 'L1', 'LALU', 'A'), (2, 'L2', 'HELPER', 'A')"));
+    }
+    // Every record and line in the tables of a case.
+    static QStringList storedOf(const KeyCase& k) { return snapshot(QStringList{QString::fromLatin1(k.table)} + k.lines); }
+    static qint64 lineCount(const KeyCase& k)
+    {
+        qint64 n = 0;
+        for (const QString& t : k.lines)
+            n += count(t);
+        return n;
     }
     static QString refusalOf(const std::function<void()>& save)
     {
@@ -122,12 +139,12 @@
         Cn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(k.table)));
         // The clerk's key is free when typed; the other workstation stores it.
         ASSERT_TRUE(k.free(Cn()));
-        k.save(*other);
-        const QStringList stored = rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(k.table)));
-        ASSERT_EQ(stored.size(), 1);
-
-        EXPECT_EQ(refusalOf([&] { k.save(Cn()); }), QString::fromLatin1(k.refusal));
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(k.table))), stored);
+        k.save(*other, 0);
+        ASSERT_EQ(count(QString::fromLatin1(k.table)), 1);
+        const QStringList stored = storedOf(k);
+
+        EXPECT_EQ(refusalOf([&] { k.save(Cn(), 0); }), QString::fromLatin1(k.refusal));
+        EXPECT_EQ(storedOf(k), stored);
     }
 }
 
@@ -136,6 +153,7 @@
     for (const KeyCase& k : keyCases()) {
         SCOPED_TRACE(k.name);
         Cn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(k.table)));
+        const qint64 linesBefore = lineCount(k);
         QString refusals[2];
         std::latch start(2);
         std::vector<std::thread> workstations;
@@ -144,11 +162,14 @@
                 Connection c(QStringLiteral("at once %1").arg(w));
                 c.open(settings, company);
                 start.arrive_and_wait();
-                refusals[w] = refusalOf([&] { k.save(c); });
+                refusals[w] = refusalOf([&] { k.save(c, 0); });
             });
         for (std::thread& t : workstations)
             t.join();
         EXPECT_EQ(count(QString::fromLatin1(k.table)), 1);
+        // A save of the key has a line of one employee at most: a second
+        // line would be the refused save's.
+        EXPECT_LE(lineCount(k) - linesBefore, 1);
         // One saved, the other told why not.
         QStringList told{refusals[0], refusals[1]};
         told.sort();
@@ -156,4 +177,27 @@
     }
 }
 
+TEST_F(OneKeyOneRecordTest, ARefusedWorkstationSavesTheKeyBesideIt)
+{
+    std::unique_ptr<Connection> other = secondConnection();
+    for (const KeyCase& k : keyCases()) {
+        SCOPED_TRACE(k.name);
+        Cn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(k.table)));
+        k.save(*other, 0);
+        EXPECT_EQ(refusalOf([&] { k.save(Cn(), 0); }), QString::fromLatin1(k.refusal));
+        // The refusal ended its transaction: the next save is one of its own.
+        EXPECT_FALSE(Cn().inTransaction());
+        EXPECT_EQ(refusalOf([&] { k.save(Cn(), 1); }), QString());
+        EXPECT_EQ(count(QString::fromLatin1(k.table)), 2);
+
+        // Both keys are taken now, whichever workstation asks. The words are
+        // not compared: a pay-slip refusal names the last day paid.
+        const QStringList stored = storedOf(k);
+        for (Connection* c : {&Cn(), other.get()})
+            for (int nth : {0, 1})
+                EXPECT_NE(refusalOf([&] { k.save(*c, nth); }), QString()) << "key " << nth;
+        EXPECT_EQ(storedOf(k), stored);
+    }
+}
+
 }  // namespace
